DuplicateNodesAndChildrenFromFile has no test, and a destroyed node is duplicated only through DuplicateNodeFromFile. Cover the missing call with a selection whose parent stays outside it. Also check that the asset and with-children single-node calls make nothing from a destroyed node, so that a broken variant is noticed.

The widened selection is checked here through DuplicateNodesAndChildrenFromAssets with {grandchild, parent}, and that check looks at one link, from d[2] to d[1]. Its file counterpart is a separate public function, and no case calls it, so a mistake such as forgetting to add the children would pass. In OneNodeForms, DuplicateNodeFromAssets is called with the live lamp, while the destroyed lone goes to DuplicateNodeFromFile. The asset form and the two single-node forms that add children are not tried with a dead reference.

For the file form I prefer a different selection to a copy of the asset case. With {lone, child}, the expected names are child, grandchild, lone, which again shows reference order instead of the given order. It also covers a situation that the asset case does not: child has a parent that is not selected. Its copy must become a root, while the copy of grandchild must hang below the copy of child. Each prepared node sits at (1, 2, 3) relative to its parent, so the copied grandchild ends up at (2, 4, 6), exactly where the original child is. If its parent link were lost it would be at (1, 2, 3), and the matrix comparison would fail. The case fits the existing table, so it also gets the table's shared checks.

The dead-reference checks belong right after DestroyNode, next to the existing file check. For the destroyed lone, DuplicateNodeFromAssets should return a handle whose cell is nullptr and whose ref is InvalidNodeRef, because the header promises the empty handle when nothing was made. DuplicateNodeAndChildrenFromFile and DuplicateNodeAndChildrenFromAssets return lists, so there I expect an empty list instead of a list holding an empty handle.

A return value alone would not reveal a node that was created and then left out of the result. I therefore take GetAllNodeCount after the destruction and compare it once these three calls are done. I write the calls out individually, because they return different types and a failure then names the variant at fault. The engine needs no change, since these expectations follow from its declared behaviour.

@@ -126,6 +126,16 @@
 	     [&] { return DuplicateNodesAndChildrenFromAssets(scene, {grandchild, parent}, resources, pipeline); },
 	     {"parent", "child", "grandchild"},
 	     [&](const std::vector<Node> &d) { EXPECT_EQ(Parent(d[2]), d[1].ref); }},
+	    {"a widened selection below a parent that is not selected, through the file",
+	     [&] { return DuplicateNodesAndChildrenFromFile(scene, {lone, child}, resources, pipeline); },
+	     {"child", "grandchild", "lone"},
+	     [&](const std::vector<Node> &d) {
+		     EXPECT_EQ(Parent(d[0]), InvalidNodeRef);
+		     EXPECT_EQ(Parent(d[1]), d[0].ref);
+		     EXPECT_EQ(Parent(d[2]), InvalidNodeRef);
+		     // One level below a root, the copied grandchild sits where the original child does.
+		     EXPECT_TRUE(qv_test::Near(scene.ComputeNodeWorldMatrix(d[1].ref), scene.ComputeNodeWorldMatrix(child.ref)));
+	     }},
 	    {"instance content is left out",
 	     [&] {
 		     // "inside 1" exists only because SetUp set up the host; it is passed over and the
@@ -182,6 +192,15 @@
 	EXPECT_EQ(scene.GetNodeName(DuplicateNodeFromAssets(scene, lamp, resources, pipeline).ref), "lamp");
 
 	scene.DestroyNode(lone.ref);
+	const size_t before = scene.GetAllNodeCount();
+	// The forms that add children return an empty list for a dead reference, not a list with an
+	// empty handle in it.
+	EXPECT_TRUE(DuplicateNodeAndChildrenFromFile(scene, lone, resources, pipeline).empty());
+	EXPECT_TRUE(DuplicateNodeAndChildrenFromAssets(scene, lone, resources, pipeline).empty());
+	const Node none_from_assets = DuplicateNodeFromAssets(scene, lone, resources, pipeline);
+	EXPECT_EQ(none_from_assets.cell, nullptr);
+	EXPECT_EQ(none_from_assets.ref, InvalidNodeRef);
+	EXPECT_EQ(scene.GetAllNodeCount(), before);
 	const Node none = DuplicateNodeFromFile(scene, lone, resources, pipeline);
 	// A dead reference gives an empty handle, with neither scene cell nor reference, instead of a
 	// copy.
